The uploader's option tests look only at the fields each test is about. If an option also changed an unrelated setting, for example if the leading FF count spilled into the trailing one, the value, switch, text, port-name and UDP URL tests would still pass. We want those tests to fail in that case and to say which setting moved. We also want coverage for a command line that gives most options at once, in short and in long form, and for command lines that the parser refuses because of an unknown option or a missing value.

The option tests all work the same way: parse an argument list, build an `UploaderOptions`, and compare the fields the test is named after. In `values()` that is a single comparison, `QCOMPARE(valueOf(o, field), expected)`. The other tests use a handful of `QTEST` lines on their own columns. None of them says anything about the rest of the struct.

That matters because the likely mistakes in this kind of code are wiring mistakes. `UploaderOptions` has several small integers side by side, and `uploaderOptionsFrom` probably assigns them in a run of similar statements. A copied line that writes to the neighbouring field as well, or reads the wrong option for it, is easy to make and hard to spot.

Take the arguments `-l 4` with the field `leadingFf` and the expected value 4. Suppose a slip makes the same option fill `trailingFf` too. Under the present lines `valueOf` returns 4 for `leadingFf`, the comparison holds and the test passes. With the new check, `changesOutside(o, {field})` finds that `trailingFf` differs from its default and returns `trailingFf=4`, which is not the empty string, so the row fails and the message names the culprit.

For a correct program the same row gives an empty string, because the only field that moved is the one the row owns. A fallback row behaves well too. With `-l 33` and an expected value of 0, the named field is back at its default, nothing else has moved, and both comparisons hold.

I consider adding the expected value of every field to each data row, but that would bury the one number a row is about under thirty that it is not about. Stating which fields a test owns, and requiring everything else to equal the result of an empty command line, keeps the tables as they are. The existing comparisons stay too, so no current check becomes weaker.

The baseline comes from `optionsFor({})` and not from a second list of default values in the helper. A copied list would have to be kept in step with the program by hand. The price is that this check cannot notice a wrong default by itself, since both sides would be wrong together. That is the job of a test that compares the defaults with literal values, and the two complement each other.

To compare whole structs I need one place that knows all the fields. `fieldTexts` builds a `QMap` from field name to text, and it takes the numeric fields through `valueOf`, so the names used in the data rows and those used for isolation cannot drift apart. If I misspell one of the numeric names there, the existing `qFatal` stops the run. Fields of the nested `PortSettings` go into the same map, because a leak into the port description is as bad as any other. Their names, such as `host` and `port`, do not collide with `udpHost` and `udpPort`.

I return the differences as one joined `QString`, although a `QStringList` would be the obvious type. When two lists differ in length, `QCOMPARE` may report just the sizes, which would not tell a reader which setting moved. Comparing with `QString()` prints the text itself, for example `trailingFf=4`.

Each test then has to declare its fields honestly. The switch test owns the six booleans it already compares, and the text test owns `rspsUrl`, `freeCommand` and `fileName`. The port-name test needs the longest list: validity, kind, name, host, both ports, the connect timeout and the five serial values. It does not list `autoReconnect`, because that field must stay false there anyway. The UDP URL test owns `udpHost` and `udpPort`, so a UDP URL that leaks into the port description's `host` or `port` now shows up.

Isolation covers one side of the wiring, and the other is options given together. A reader that depends on the order of the arguments, or an option that overwrites another, only shows when many are present. So `together` gives 21 of the 23 options on one command line. The two it omits are `-G` and `-R`, because they also switch on `getInfo` and `restart` and would hide whether `-g` and `-r` did their own work. The test checks that `getInfoOnly` and `restartOnly` stay false.

I pick the values so that the numbers in neighbouring fields differ. Leading and trailing FF get 32 and 12, and parity, stop bits and flow control get 3, 2 and 1. If two of them were swapped, at least one comparison would fail. The port is `COM3`, since the header says that the five serial options are read only for a local serial port. The second row asks for the same values with long names in reverse order, and keeps `-eg` as a cluster of two short switches.

The last gap is refusal. `optionsFor` can report whether parsing succeeded, yet the tests around it want success. I want rows where `parse` returns false: an unknown long name, an unknown short name, and an option that needs a value but stands last. For the short name I use `-q`, which is not among the uploader's options as far as I know them.

In those rows `QCommandLineParser` still keeps the options it understood, so each row also carries `-d 7`. For the arguments `-d 7 -b`, parsing fails because `-b` has no value, `dataBits` is 7, and `baudRate` falls back to 9600, so nothing outside `dataBits` differs. I leave out a switch given a value, such as `--restart=1`. The parser refuses it as well, but whether the switch then counts as set is a detail of Qt that this test has no reason to fix in place.

The comment at the top says that parsing is expected to succeed in every row. That remains true of the value rows but not of the file once the refused rows exist, so I reword it and describe the isolation check in the same place. The helper also carries a note that a field added to the structs has to be added there, because a field missing from the map would go unchecked. The only new include is `QMap`, and everything else comes from Qt classes and helpers the tests already use.

@@ -4,13 +4,16 @@
  * through uploaderOptionsFrom, then compares fields against a data table. The value rows go
  * through valueOf, which picks one numeric field by name, so each row only names its arguments, a
  * field and the number expected. The rows pin down the fallbacks: an out-of-range or unreadable
- * value gives the field's default rather than a parse failure, and parsing is expected to succeed
- * in every row. The port-name rows cover the serial, host:port and host:port(local) forms and show
- * how the network forms reset the serial settings.
+ * value gives the field's default rather than a parse failure. The port-name rows cover the serial,
+ * host:port and host:port(local) forms and show how the network forms reset the serial settings.
+ * Each of these tests also checks, through changesOutside, that the fields it is not about keep
+ * their defaults. Two more tests give most options at once and give command lines that the parser
+ * refuses; parsing is expected to succeed everywhere but in the latter.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -53,6 +56,56 @@
     // pass silently; the return after it only satisfies the return type.
     qFatal("unknown field %s", qPrintable(name));
     return -1;
+}
+
+// Every field of the options, those of the port settings included, as text under its own name. A
+// field added to either struct belongs here too, or changesOutside cannot see it.
+QMap<QString, QString> fieldTexts(const UploaderOptions &o)
+{
+    const PortSettings &s = o.portSettings;
+    QMap<QString, QString> texts{
+        {"printDebug", QString::number(o.printDebug)},
+        {"udpHost", o.udpHost},
+        {"udpPort", QString::number(o.udpPort)},
+        {"rspsUrl", o.rspsUrl},
+        {"isPortNameValid", QString::number(o.isPortNameValid)},
+        {"kind", QString::number(int(s.kind))},
+        {"name", s.name},
+        {"host", s.host},
+        {"port", QString::number(s.port)},
+        {"localPort", QString::number(s.localPort)},
+        {"connectTimeout", QString::number(s.connectTimeout)},
+        {"autoReconnect", QString::number(s.autoReconnect)},
+        {"freeCommand", o.freeCommand},
+        {"fileName", o.fileName},
+        {"ignoreErrors", QString::number(o.ignoreErrors)},
+        {"getInfo", QString::number(o.getInfo)},
+        {"getInfoOnly", QString::number(o.getInfoOnly)},
+        {"restart", QString::number(o.restart)},
+        {"restartOnly", QString::number(o.restartOnly)},
+    };
+    // The remaining fields are the ones valueOf knows.
+    const QStringList numericNames{"baudRate", "dataBits", "parity", "stopBits", "flowControl",
+                                   "firmwareId", "fragmentSize", "alignment", "leadingFf",
+                                   "trailingFf", "extendTimeouts", "resumeOffset"};
+    for (const QString &name : numericNames)
+        texts.insert(name, QString::number(valueOf(o, name)));
+    return texts;
+}
+
+// Lists as "name=value" the fields that differ from those of an empty command line, leaving out
+// ownNames, the fields a test compares itself. The result is one string, so that a failed QCOMPARE
+// against QString() prints which fields moved.
+QString changesOutside(const UploaderOptions &o, const QStringList &ownNames)
+{
+    const QMap<QString, QString> defaults = fieldTexts(optionsFor({}));
+    const QMap<QString, QString> actual = fieldTexts(o);
+    QStringList changes;
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!ownNames.contains(it.key()) && it.value() != defaults.value(it.key()))
+            changes << it.key() + QLatin1Char('=') + it.value();
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -207,6 +260,8 @@
         // rejected by the parser.
         QVERIFY(parsed);
         QCOMPARE(valueOf(o, field), expected);
+        // The option must reach its own field and no other.
+        QCOMPARE(changesOutside(o, {field}), QString());
     }
 
     void switches_data()
@@ -248,6 +303,8 @@
         QTEST(o.restartOnly, "restartOnly");
         QTEST(o.ignoreErrors, "ignoreErrors");
         QTEST(o.printDebug, "printDebug");
+        QCOMPARE(changesOutside(o, {"getInfo", "getInfoOnly", "restart", "restartOnly",
+                                    "ignoreErrors", "printDebug"}), QString());
     }
 
     void texts_data()
@@ -275,6 +332,7 @@
         QTEST(o.rspsUrl, "rspsUrl");
         QTEST(o.freeCommand, "freeCommand");
         QTEST(o.fileName, "fileName");
+        QCOMPARE(changesOutside(o, {"rspsUrl", "freeCommand", "fileName"}), QString());
     }
 
     void portSettings_data()
@@ -355,6 +413,9 @@
         QCOMPARE(s.autoReconnect, false);
         // The extra parentheses keep the braces' commas from splitting the macro arguments.
         QCOMPARE((QList<int>{s.baudRate, s.dataBits, s.parity, s.stopBits, s.flowControl}), serial);
+        QCOMPARE(changesOutside(o, {"isPortNameValid", "kind", "name", "host", "port", "localPort",
+                                    "connectTimeout", "baudRate", "dataBits", "parity", "stopBits",
+                                    "flowControl"}), QString());
     }
 
     void udpUrl_data()
@@ -389,6 +450,85 @@
         QVERIFY(parsed);
         QTEST(o.udpHost, "host");
         QTEST(int(o.udpPort), "port");
+        // In particular the host and port of the port settings must not follow the UDP URL.
+        QCOMPARE(changesOutside(o, {"udpHost", "udpPort"}), QString());
+    }
+
+    void together_data()
+    {
+        // Both rows ask for the same values; the second goes from the last option to the first and
+        // uses long names, apart from the -eg cluster. -G and -R are left out because they also
+        // turn on what -g and -r stand for.
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("short names")
+            << QStringList{"-D", "-U", "host:5000", "-u", "ws://[::1]:1/", "-n", "COM3",
+                           "-b", "115200", "-d", "7", "-p", "odd", "-s", "2", "-c", "H",
+                           "-F", "0102ff", "-f", "my image.bin", "-i", "255", "-z", "256",
+                           "-a", "128", "-l", "32", "-t", "12", "-x", "5", "-e", "-g", "-r",
+                           "-o", "4096"};
+        QTest::newRow("long names")
+            << QStringList{"--resume-from-offset=4096", "--restart", "-eg", "--extend-timeouts=5",
+                           "--trailing-ff=12", "--leading-ff=32", "--alignment=128",
+                           "--fragment-size=256", "--firmware-id=255", "--file=my image.bin",
+                           "--free-command=0102ff", "--flow-control=H", "--stop-bits=2",
+                           "--parity=odd", "--data-bits=7", "--baud-rate=115200",
+                           "--port-name=COM3", "--rsps-url=ws://[::1]:1/", "--udp-url=host:5000",
+                           "--print-debug"};
+    }
+
+    void together()
+    {
+        QFETCH(QStringList, arguments);
+        bool parsed = false;
+        const UploaderOptions o = optionsFor(arguments, &parsed);
+        QVERIFY(parsed);
+        QCOMPARE(o.printDebug, true);
+        QCOMPARE(o.udpHost, QStringLiteral("host"));
+        QCOMPARE(o.udpPort, quint16(5000));
+        QCOMPARE(o.rspsUrl, QStringLiteral("ws://[::1]:1/"));
+        QVERIFY(o.isPortNameValid);
+        QCOMPARE(o.portSettings.kind, PortKind::Serial);
+        QCOMPARE(o.portSettings.name, QStringLiteral("COM3"));
+        QCOMPARE(o.portSettings.baudRate, 115200);
+        QCOMPARE(o.portSettings.dataBits, 7);
+        QCOMPARE(o.portSettings.parity, 3);
+        QCOMPARE(o.portSettings.stopBits, 2);
+        QCOMPARE(o.portSettings.flowControl, 1);
+        QCOMPARE(o.freeCommand, QStringLiteral("0102ff"));
+        QCOMPARE(o.fileName, QStringLiteral("my image.bin"));
+        QCOMPARE(o.firmwareId, quint8(255));
+        QCOMPARE(o.fragmentSize, quint16(256));
+        QCOMPARE(o.alignment, quint8(128));
+        QCOMPARE(o.leadingFf, quint8(32));
+        QCOMPARE(o.trailingFf, quint8(12));
+        QCOMPARE(o.extendTimeouts, 5);
+        QCOMPARE(o.ignoreErrors, true);
+        QCOMPARE(o.getInfo, true);
+        QCOMPARE(o.getInfoOnly, false);
+        QCOMPARE(o.restart, true);
+        QCOMPARE(o.restartOnly, false);
+        QCOMPARE(o.resumeOffset, quint32(4096));
+    }
+
+    void refused_data()
+    {
+        // Each row also carries -d 7, which must be read in spite of the error.
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("unknown long name") << QStringList{"--no-such-option", "-d", "7"};
+        QTest::newRow("unknown short name") << QStringList{"-q", "-d", "7"};
+        QTest::newRow("missing value") << QStringList{"-d", "7", "-b"};
+    }
+
+    void refused()
+    {
+        QFETCH(QStringList, arguments);
+        bool parsed = true;
+        const UploaderOptions o = optionsFor(arguments, &parsed);
+        QVERIFY(!parsed);
+        QCOMPARE(o.portSettings.dataBits, 7);
+        QCOMPARE(changesOutside(o, {"dataBits"}), QString());
     }
 };
 
